The tests that run the publish tool as a process would still pass if the tool changed the catalogue it reads. The refusal test notes that nothing was written but looks only at the output folder, and the successful run never looks at its source again. Publishing must only read its source, so both tests should fail when the tool alters it or leaves files beside it.

The refusal test ends with a check that `root` does not exist, and the comment on that line says that nothing was written. The check proves less than the comment says. `root` is only the `www` path inside the temporary folder, while `source` lies in the same folder and is not looked at after the run. The successful test has the same gap: after the exit code it goes on to the tool's output and the published files, and nothing there compares the database with its state before the run.

This matters because `readCatalogue` is documented as never writing to the file, and SQLite makes it easy to break that promise. Opening a path that does not exist with the default flags creates a file. The successful test inserts its rows without a title key, and `Catalogue::upgrade()` is documented to fill in such keys. A tool that called it before reading would publish the same folder and silently rewrite somebody's database.

Take a refused source path that does not exist. If the tool left an empty file there, the present lines would still pass as long as the exit code and the message were right and `www` was absent. With the new lines, `before.keys()` is an empty list and `after.keys()` holds the created file, so the comparison fails and shows the two sizes. In the successful test, a tool that filled the key of `Ubuntu` would still exit with 0 and pass today. Afterwards `readAll(source)` differs from `stored`, and the test fails.

For the refusals I snapshot the whole temporary folder with `tree`, because the source may be a missing path, a single file or a folder, and one comparison covers all three. Keys come first, so that an extra or lost file fails the test, and then each file's bytes are compared with its path as the failure message. `tree` lists files and not folders, so the check on `root` has to stay: an empty output folder would not appear in the snapshot. When the tool is started without arguments it is given neither path, so the snapshot adds little in that case, but it does no harm.

The successful run creates `www` in the same folder, so a whole-folder comparison would not fit there. I compare the source's bytes and then require the folder to hold just `Quirkvale.dat` and `www`, which catches a journal left behind. `readAll` returns a placeholder for a file it cannot open, and two placeholders would compare equal, so I first require the stored bytes to start with the SQLite file header. The byte comparison uses `QVERIFY`, since a dump of a binary database would help nobody. These checks rest on the catalogue using an ordinary rollback journal, which its header suggests where it speaks of a journal made beside the file.

@@ -349,6 +349,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const QString root = dir.filePath(QStringLiteral("www"));
+        // The source as the tool finds it; no file at all when the source is missing.
+        const auto before = tree(dir.path());
         QProcess tool;
         tool.start(QStringLiteral(QV_PUBLISH_TOOL),
                    kind == QLatin1String("usage") ? QStringList{} : QStringList{source, root});
@@ -358,7 +360,13 @@
         QCOMPARE(tool.exitCode(), exitCode);
         QVERIFY2(err.contains(message), qPrintable(err));
         // The refusal comes before the output folder is created.
-        QVERIFY(!QFileInfo::exists(root));  // nothing was written
+        QVERIFY(!QFileInfo::exists(root));
+        // Nor is the source written to: a missing one is not created, as SQLite would do when
+        // opening it, no journal is left beside it, and every file keeps its bytes.
+        const auto after = tree(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void toolPublishesACatalogue()
@@ -369,6 +377,9 @@
         // Written as another SQLite client would: no title key.
         QVERIFY(runSql(source, "INSERT INTO OS (Name, Ref) VALUES ('Ubuntu', 'apt moo' || char(13, 10));"
                             "INSERT INTO OS (Name, Ref) VALUES ('Debian GNU/Linux', 'x')"));
+        const QByteArray stored = readAll(source);
+        // A real database, not the placeholder readAll gives for a file it cannot open.
+        QVERIFY(stored.startsWith("SQLite format 3"));
         QProcess tool;
         // --version 6.1.700 is split into Major, Minor and Build in ProgVer.ini.
         tool.start(QStringLiteral(QV_PUBLISH_TOOL),
@@ -376,6 +387,12 @@
                     QStringLiteral("Всё новое"), source, dir.filePath(QStringLiteral("www"))});
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), 0);
+        // The source is only read: the missing title keys are not filled in, and no journal is
+        // left beside it.
+        QVERIFY(readAll(source) == stored);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name),
+                 (QStringList{QStringLiteral("Quirkvale.dat"), QStringLiteral("www")}));
         // Standard output opens with the record count.
         QVERIFY(QString::fromUtf8(tool.readAllStandardOutput()).startsWith(QStringLiteral("Записей: 2.")));
         const QString folder = dir.filePath(QStringLiteral("www/quirkvale_upd_new"));
